Three of the UI sprites have parts that do not fit together. The key's shaft sticks into the hole of its ring, and its outer tooth juts slightly past the end of the shaft. The pointing hand has a thin empty strip between palm and cuff. The gift's bow is two separate loops that merely touch the lid. At atlas resolution these read as drawing mistakes. The key should have a clear round hole and a flush end, the cuff should meet the palm, and the bow should be one piece sitting on the lid. Sprite names stay unchanged.

The key, hand and gift are each a union of simple parts, and each part is placed by its own numbers. Nothing ties the edge of one part to the edge of its neighbour, so whether two parts meet depends on someone adding and subtracting correctly. When I work out the edges from the centres and half sizes, several of them do not fit.

In Key, the head is a ring around (0.27, 0.5) that covers distances from 0.09 to 0.2, so on the centre line the hole ends at x = 0.36. The shaft is a box centred at x = 0.6 with half width 0.3, so it starts at x = 0.30. Since the result is head || shaft || teeth, the shaft fills its own strip of the hole. At (0.33, 0.5) headR is 0.06, which makes head false, yet shaft is true and the point comes out solid with full brightness.

The outer tooth has a smaller mismatch. It is centred at x = 0.88 with half width 0.03 and therefore ends at 0.91, while the shaft ends at 0.90. That leaves a small step on the end of the key, a bit more than one pixel wide in a cell of 128. It comes from the same habit of placing parts independently, so it belongs in the same fix.

In Hand, the palm is centred at y = 0.36 with half height 0.16, so its lower edge is at 0.20. The cuff is centred at 0.13 with half height 0.06, so its upper edge is at 0.19. The point (0.5, 0.195) is in neither of them, and no other part reaches that low, so a see-through strip separates the hand from its cuff. The shading condition cuff && !palm only makes sense if the two overlap, which tells me that the strip is an accident rather than a drawn seam.

In Gift, the bow is two discs of radius 0.09 centred at x = 0.40 and x = 0.60, so they end at 0.49 and 0.51 and never meet. Their lowest points are at y = 0.73, which is exactly the top of the lid, so each loop rests on the lid at a single point. At (0.5, 0.8) the distance to either disc centre is about 0.102, the lid is already below, and the point is outside. The ribbon therefore stops at the lid, and the bow hangs over it with a gap in the middle.

I could correct the few wrong numbers and stop there, but the centre and half size form is what hid the mistakes. I prefer to describe these boxes by their lower left and upper right corners, through a small InBox helper that converts to the form Box takes and tests the distance against zero. The edges that have to meet are then written directly in the shape. I also want one shared overlap, kOverlap at 0.04, from which the joining edges are derived. That is about five pixels of a 128 pixel cell, which is enough to hide a seam and the rounded corners of the part underneath.

For the key, the shaft starts at the hole's edge plus the overlap, which is 0.27 + 0.09 + 0.04 = 0.40. At that x, even the shaft's upper and lower edges are about 0.139 from the head's centre, well within the ring's metal, so the shaft's start is hidden and the hole stays round. The point (0.33, 0.5) becomes empty. An alternative is to keep the long shaft and mask it with headR >= 0.09, but that needs an extra condition to undo geometry that should not be there. The outer tooth keeps its width and moves left by 0.01, so it spans 0.84 to 0.90 and ends flush with the shaft.

For the hand, the cuff keeps its lower edge at 0.07 and its sides at 0.35 and 0.69, and its upper edge becomes the palm's lower edge plus the overlap, 0.24. I raise the cuff instead of lowering the palm because the palm's outline is the more noticeable one. The point (0.5, 0.195) is then in the cuff and not in the palm, so it is inside with brightness 0.75. Where the two overlap, the existing shading condition leaves the palm bright, so the palm appears to lie over the cuff. Just below the palm's rounded corners the cuff shows in its darker tone, where an upper edge only barely above 0.20 would leave small notches.

For the gift, a knot between the loops solves both problems at once. It is as wide as the ribbon, from 0.44 to 0.56, so it reaches into both loops. It starts at lidTop minus the overlap, 0.69, and ends at 0.86, a little below the loops' upper outline at its sides, so the bow keeps a dip in the middle. Moving the loops closer together would close the gap between them but would still leave them barely touching the lid. The knot counts as part of the bow, so it gets the ribbon's brightness of 0.7, and (0.5, 0.8) becomes inside at 0.7. Inside the lid it only covers an area that the ribbon already shades, so the lid looks as before.

The remaining boxes in these three shapes keep their edges and only change how they are written. The centre and half size are now computed from the corners, so a value may differ in its last floating-point bit, and a point lying exactly on an edge could fall on the other side. That is far below a pixel, and I accept it in return for having every box in these shapes written in one form.

Callers are not affected in how they use the sprites, because content start-up only calls RegisterGameSprites, and neither that function nor the shape signatures change. The pixels of the three sprites do change, which is the point. If the existing sprite test compares exact coverage anywhere near these joins, that still has to be checked, though I think it more likely looks for names and rough shapes.

A test should pin the joins by sampling the finished atlas cells. The key should be empty around (0.33, 0.5) and solid around (0.42, 0.5). The hand should be covered all the way along x = 0.5 from the cuff up into the palm, with the darker tone just below y = 0.20. The gift should be covered along x = 0.5 from the lid to about y = 0.85. Sampling a little away from the outlines keeps such checks independent of how the atlas smooths its edges.

@@ -2,8 +2,8 @@
  * Draws the UI sprites as formulas: each shape function takes a point, with the shape laid out
  * around (0.5, 0.5) and y pointing up, and answers whether the point is inside and how bright it
  * is. Shapes are unions of discs, rounded boxes and stars, with brightness below 1 marking rims,
- * ribbons and other details. RegisterGameSprites hands the functions to SpriteLibrary under their
- * names.
+ * ribbons and other details. Parts of one object overlap where they join, so no seam shows between
+ * them. RegisterGameSprites hands the functions to SpriteLibrary under their names.
  */
 #include "content/sprites/GameSprites.h"
 
@@ -16,6 +16,10 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// How far a part reaches into the one it is joined to. Edges that merely touch, or miss each other
+// by 0.01, show as a seam: a pixel of the atlas cell is only about 0.008 wide.
+constexpr float kOverlap = 0.04f;
+
 using Sample = SpriteLibrary::Sample;
 
 // Signed distance to a rounded box: negative inside, 0 on the edge. `half` already includes the
@@ -24,6 +28,12 @@
 float Box(Vector2 p, Vector2 centre, Vector2 half, float radius) {
     Vector2 q = glm::abs(p - centre) - half + radius;
     return glm::length(glm::max(q, Vector2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// Whether the point is in the rounded box between two corners, lower left and upper right. Parts
+// that have to meet are given this way, so their edges can be compared directly.
+bool InBox(Vector2 p, Vector2 low, Vector2 high, float radius) {
+    return Box(p, (low + high) * 0.5f, (high - low) * 0.5f, radius) <= 0;
 }
 
 bool InStar(Vector2 p, float outer, float inner) {
@@ -68,13 +78,19 @@
 }
 
 Sample Key(Vector2 p) {
-    float headR = glm::length(p - Vector2(0.27f, 0.5f));
-    bool head = headR <= 0.2f && headR >= 0.09f;
-    bool shaft = Box(p, {0.6f, 0.5f}, {0.3f, 0.05f}, 0.02f) <= 0;
+    const Vector2 headCentre{0.27f, 0.5f};
+    const float holeR = 0.09f;
+    float headR = glm::length(p - headCentre);
+    bool head = headR <= 0.2f && headR >= holeR;
+    // The shaft starts within the metal of the ring, which hides its rounded end, and stays clear
+    // of the hole.
+    const float shaftLeft = headCentre.x + holeR + kOverlap;
+    const float shaftRight = 0.9f;
+    bool shaft = InBox(p, {shaftLeft, 0.45f}, {shaftRight, 0.55f}, 0.02f);
     // Both teeth reach up to y = 0.48, past the shaft's lower edge at 0.45, so they join it
-    // without a gap.
-    bool teeth = Box(p, {0.78f, 0.4f}, {0.035f, 0.08f}, 0.01f) <= 0 ||
-                 Box(p, {0.88f, 0.42f}, {0.03f, 0.06f}, 0.01f) <= 0;
+    // without a gap. The outer one ends flush with the shaft.
+    bool teeth = InBox(p, {0.745f, 0.32f}, {0.815f, 0.48f}, 0.01f) ||
+                 InBox(p, {shaftRight - 0.06f, 0.36f}, {shaftRight, 0.48f}, 0.01f);
     Sample s{head || shaft || teeth, 1.0f};
     if (head && headR > 0.16f)
         s.light = 0.85f;
@@ -83,11 +99,14 @@
 
 Sample Hand(Vector2 p) {
     // A pointing hand: palm, raised index finger, folded fingers and thumb; a cuff below.
-    bool palm = Box(p, {0.52f, 0.36f}, {0.2f, 0.16f}, 0.08f) <= 0;
-    bool finger = Box(p, {0.44f, 0.62f}, {0.06f, 0.22f}, 0.06f) <= 0;
-    bool knuckles = Box(p, {0.58f, 0.50f}, {0.13f, 0.06f}, 0.05f) <= 0;
-    bool thumb = Box(p, {0.29f, 0.40f}, {0.07f, 0.12f}, 0.06f) <= 0;
-    bool cuff = Box(p, {0.52f, 0.13f}, {0.17f, 0.06f}, 0.02f) <= 0;
+    const float palmBottom = 0.20f;
+    bool palm = InBox(p, {0.32f, palmBottom}, {0.72f, 0.52f}, 0.08f);
+    bool finger = InBox(p, {0.38f, 0.40f}, {0.50f, 0.84f}, 0.06f);
+    bool knuckles = InBox(p, {0.45f, 0.44f}, {0.71f, 0.56f}, 0.05f);
+    bool thumb = InBox(p, {0.22f, 0.28f}, {0.36f, 0.52f}, 0.06f);
+    // The cuff reaches up behind the palm, far enough to fill the space under its rounded corners.
+    // The shading below keeps the palm in front.
+    bool cuff = InBox(p, {0.35f, 0.07f}, {0.69f, palmBottom + kOverlap}, 0.02f);
     Sample s{palm || finger || knuckles || thumb || cuff, 1.0f};
     if (cuff && !palm)
         s.light = 0.75f;
@@ -104,14 +123,21 @@
 
 // A present: a box with its lid, a ribbon across both and a bow on top.
 Sample Gift(Vector2 p) {
-    const bool box = Box(p, {0.5f, 0.36f}, {0.34f, 0.26f}, 0.03f) <= 0;
-    const bool lid = Box(p, {0.5f, 0.66f}, {0.40f, 0.07f}, 0.03f) <= 0;
-    const bool bow =
+    const float lidTop = 0.73f;
+    const float ribbonHalf = 0.06f;
+    const bool box = InBox(p, {0.16f, 0.10f}, {0.84f, 0.62f}, 0.03f);
+    const bool lid = InBox(p, {0.10f, 0.59f}, {0.90f, lidTop}, 0.03f);
+    const bool loops =
         glm::length(p - Vector2(0.40f, 0.82f)) <= 0.09f || glm::length(p - Vector2(0.60f, 0.82f)) <= 0.09f;
+    // The loops end at x = 0.49 and 0.51 and only touch the lid. The knot, as wide as the ribbon,
+    // joins them to each other and to the lid.
+    const bool knot =
+        InBox(p, {0.5f - ribbonHalf, lidTop - kOverlap}, {0.5f + ribbonHalf, 0.86f}, 0.02f);
+    const bool bow = loops || knot;
     Sample s{box || lid || bow, 1.0f};
     // Tested before the lid, so the ribbon stays visible where it crosses it.
-    if (std::abs(p.x - 0.5f) <= 0.06f || bow)
-        s.light = 0.7f; // the ribbon
+    if (std::abs(p.x - 0.5f) <= ribbonHalf || bow)
+        s.light = 0.7f; // the ribbon and its bow
     else if (lid)
         s.light = 0.88f;
     return s;
